When several loading pictures are available, two battle set-ups in a row can show the same one, so the second battle looks as if it reuses the previous loading screen. Consecutive set-ups should show different pictures whenever there is more than one to choose from.

Begin clears m_picture and then indexes m_pictures with m_random.NextU32() % m_pictures.size(). Because the old name is thrown away before the choice is made, nothing stops the new choice from landing on it again. If the generator is roughly uniform, a list of three pictures repeats about one time in three, and a list of two about every other time. The caption, in contrast, comes from APP_Tips, which hands its tips out in turn, so a repeated picture can appear beside a new tip.

The information needed is already there: until Begin clears it, m_picture still holds the previous name. I choose from the names that differ from it, using a small file-local helper. Redrawing until the name changes would also work, but it needs a special case for a list with only one distinct name, and it consumes an unpredictable number of random values. Filtering first keeps exactly one NextU32 call per Begin with a non-empty list. Cycling through the list in order would remove repeats too, but it would also give up the random choice. I compare names rather than indices, because pictures found through mods probably can share a name with the game's own.

Take the list a.bmp, b.bmp, c.bmp and suppose that NextU32 returns 6 on two consecutive calls. Today 6 % 3 is 0 both times, so a.bmp is shown twice. With the filter, the first Begin still gives a.bmp, since the previous name is empty and excludes nothing. The second chooses from b.bmp and c.bmp, and 6 % 2 is 0, so it gives b.bmp.

When every name equals the previous one, the filtered list is empty and the helper returns the full list, so a single picture is still shown each time. An empty list still leaves m_picture empty, and SetTexture is then not called. Later picks differ from today's sequence even where no repeat would have occurred, because the modulus is now smaller. A test should call Begin repeatedly with two or more distinct pictures and check that GetPicture changes each time, then check that a single picture keeps being chosen.

@@ -25,6 +25,15 @@
 // The backdrop is always drawn at this size, centred on the screen, whatever the screen size.
 constexpr float kPictureSide = 1024.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The pictures to choose from once `previous` has been shown: those of another name, or the whole
+// list when it holds no other name.
+std::vector<std::string> PicturesAfter(const std::vector<std::string>& pictures, const std::string& previous)
+{
+    std::vector<std::string> others = pictures;
+    others.erase(std::remove(others.begin(), others.end(), previous), others.end());
+    return others.empty() ? pictures : others;
+}
 } // namespace
 
 GUI_LoadingScreen& GUI_LoadingScreen::GetInstance()
@@ -65,9 +74,11 @@
     m_progress = 0.0f;
     m_steps = 0;
     m_caption = APP_Tips::GetInstance().NextTip();
+    // m_picture still names the last set-up's picture here, so that it is not chosen twice running.
+    const std::vector<std::string> choices = PicturesAfter(m_pictures, m_picture);
     m_picture.clear();
-    if (!m_pictures.empty())
-        m_picture = m_pictures[m_random.NextU32() % m_pictures.size()];
+    if (!choices.empty())
+        m_picture = choices[m_random.NextU32() % choices.size()];
     if (!m_picture.empty())
         m_backdrop.SetTexture(m_picture);
 }
